The memory game's tests show that a third card is refused while two are still turning. They do not tap a third card during the check that follows, before the next try is allowed. If the game took a card in that interval, the tests would still pass, although a child tapping quickly could then disturb the result on screen. Please cover that interval on level 2 after a pair and a miss with one player, and after a miss with two players. The tapped card should stay covered until the check is over, and a fresh tap should then turn it.

The refusal test taps two cards, confirms GAME_TWO_UP, picks a third covered card and expects it to stay CARD_COVERED. Its message, "a third card while two are turning", states exactly what is pinned: the interval in which the second card has not finished turning. The state after that, GAME_CHECKING, is a separate one, and a refusal in GAME_TWO_UP says nothing about it. A version of the game that refused cards in GAME_TWO_UP but took them in GAME_CHECKING would satisfy this expectation.

The later miss test does take another card, but it does so to show that the next try is possible while the wrong pair is still face up. Its expectation is CARD_TURNING, so it covers the accepting side only. What I want is one test that taps the same card on both sides of the boundary: refused while the state is GAME_CHECKING, taken once it is GAME_READY. Using the same card matters, because it rules out the card's position or picture as the reason for the refusal.

I choose three cases, since the check can end in different ways: a pair with one player, a miss with one player and a miss with two players. In the last case the turn also passes, and that makes the wait the shortest of the three, at 12 frames. The fixture's turnTwo returns as soon as the game leaves GAME_TWO_UP, so a tap made right after it falls at the start of the check. A harness tap is held for three frames and then lifted, which fits inside 12 frames. I also expect GAME_CHECKING after the tap, so if the timing ever changed and the tap landed too late, the test would say so instead of passing for the wrong reason.

Take the miss with two players as an example. Level 2 has twelve cards, and two are up after turnTwo, so ten are covered. I tap one of those ten and expect CARD_COVERED with the state still GAME_CHECKING. I then run frames until GAME_READY, where the card must still be covered, and tap it again, which should give CARD_TURNING and GAME_ONE_UP. Under the present tests the first of these two taps is never made, so a card taken there would go unnoticed.

The expectation between the two taps deserves its place. A game could refuse the card at once but remember the tap and turn the card when the next try opens. Looking at the card on the frame that reaches GAME_READY excludes that, at least up to that frame. I do not assert anything about sounds after the refused tap, because I have no firm ground for whether a refusal is silent, and the card's state already answers the question.

The new test needs a covered card other than the two just turned, and both existing tests find one with the same loop, which keeps the last card whose state is CARD_COVERED. A third copy would be awkward, so I put the search in a small function, lastCoveredCard, next to the Sounds alias, and use it in all three tests. It takes the card list and compares getState() itself, because the fixture's covered() is a protected static member that a free function cannot call. Changing the fixture header is the other option, but nothing outside these tests needs the function yet.

The two existing tests keep their choice of card. With all twelve cards covered except those at indexes 0 and 1, the old loop ends on index 11, and the function returns the same card. With no covered card both give null. The refusal test already asserts against null, whereas the miss test passes next straight to tapOn, which would dereference it. I add the same assertion there, so that a broken grid gives a readable failure instead of a crash. The two comments that speak of the loop also need new wording.

I loop over the three cases in one test with a SCOPED_TRACE naming each, as the neighbouring pair test does for its player counts. Each case starts a new game and fetches the card list from it, so no card pointer survives from the scene before. The third card is left turning when the next case starts. That should be harmless, because replacing a scene cleans up the old one's actions.

@@ -9,6 +9,15 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
+
+// The last card of the list that still lies covered; null when none does.
+Card* lastCoveredCard(const std::vector<Card*>& cards) {
+    Card* last = nullptr;
+    for (Card* card : cards) {
+        if (card->getState() == CARD_COVERED) last = card;
+    }
+    return last;
+}
 
 // The grid depends on the level alone, so one table serves both player counts. Level 3 gives 4 x 6
 // = 24 cards, which must show 12 pictures twice each. A new start replaces the scene of the round
@@ -122,12 +131,9 @@
 
     tapOn(second);
     EXPECT_EQ(memory->getGameState(), GAME_TWO_UP);
-    Card* third = nullptr;
-    // The two tapped cards have left the covered state, so ten of the twelve remain and whichever
-    // the loop ends on will do.
-    for (Card* card : memory->getCards()) {
-        if (covered(card)) third = card;
-    }
+    // The two tapped cards have left the covered state, so ten of the twelve remain and any of
+    // them will do.
+    Card* third = lastCoveredCard(memory->getCards());
     ASSERT_NE(third, nullptr);
     tapOn(third);
     EXPECT_EQ(third->getState(), CARD_COVERED) << "a third card while two are turning";
@@ -142,6 +148,34 @@
     tapOn(a);
     EXPECT_EQ(a->getState(), CARD_MATCHED);
     EXPECT_EQ(memory->getGameState(), GAME_READY);
+}
+
+TEST_F(MemorySceneTest, AThirdCardIsRefusedDuringTheCheckAndTakenAfterIt) {
+    struct Case {
+        const char* name;
+        int players;
+        bool pair;
+    };
+    const Case cases[] = {{"pair, one player", 1, true}, {"miss, one player", 1, false}, {"miss, two players", 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryScene* memory = start(2, c.players);
+        wait(kDealSeconds);
+        auto [a, b] = c.pair ? coveredPair() : coveredMiss();
+        turnTwo(a, b);
+        Card* third = lastCoveredCard(memory->getCards());
+        ASSERT_NE(third, nullptr);
+        // A tap is held for three frames; the shortest wait, after a miss with two players, is 12.
+        tapOn(third);
+        EXPECT_EQ(third->getState(), CARD_COVERED);
+        EXPECT_EQ(memory->getGameState(), GAME_CHECKING);
+
+        ASSERT_NE(framesUntil([memory] { return memory->getGameState() == GAME_READY; }), -1);
+        EXPECT_EQ(third->getState(), CARD_COVERED) << "the refused tap is not kept for the next try";
+        tapOn(third);
+        EXPECT_EQ(third->getState(), CARD_TURNING);
+        EXPECT_EQ(memory->getGameState(), GAME_ONE_UP);
+    }
 }
 
 TEST_F(MemorySceneTest, APairStaysUpAndTheNextTryWaitsThreeQuartersOfASecond) {
@@ -192,11 +226,9 @@
     // With one player no turn passes, so the list must end with the error sound.
     EXPECT_EQ(sounds->take(), (Sounds{"flipcard.mp3", "flipcard.mp3", "memory_error.mp3"}));
 
-    Card* next = nullptr;
-    for (Card* card : memory->getCards()) {
-        if (covered(card)) next = card;
-    }
-    // The loop took a covered card, so it is neither of the two still showing.
+    // A covered card, so it is neither of the two still showing.
+    Card* next = lastCoveredCard(memory->getCards());
+    ASSERT_NE(next, nullptr);
     tapOn(next);
     EXPECT_EQ(next->getState(), CARD_TURNING);
     // Both wobble, then turn back: covered 1.6 s after the check.
